When a URL points at an IP literal and the request leaves its host empty, the name given to the HTTP client, and the one TLS must use for https, is the literal itself. This happens even if the caller supplies a Host header with the real name, so the header and TLS disagree about the server. In that case the name in the caller's Host header, without its port, should count as the name behind the literal. The request log should say that the name came from there. An explicit host still takes precedence, and a header without a usable name changes nothing.

`Target` decides which host a request is for. Today its constructor knows two sources: `request.host` if that is not empty, and otherwise `url.host()`. For a URL on a name this is enough. For a URL on an IP literal with an empty `request.host`, the second source yields the literal, so `target.host` is not a name at all.

The caller may still have said what the name is. `ToClientRequest` checks `headers.Has("Host")` and leaves a caller's Host header alone, so the intended name is in the request. It does not reach `target.host`, though, and `result->setHost(target.host)` passes the literal on. For https, `wants_sni()` is true because the URL is on an IP, so `setSNI(true)` follows. According to the client's request type, that flag means TLS must name `host` and check the certificate against it. The header then speaks of one server and TLS of another.

Take the URL `https://127.0.0.1:8443/a` with an empty `request.host` and the header line `Host: example.com`. Under the present lines `target.host` is `127.0.0.1`, so the client request gets IP `127.0.0.1`, port 8443, host `127.0.0.1` and SNI. Under the new lines the IP, the port and the SNI flag are the same, but the host is `example.com`. A certificate issued for that name can then match.

I want the decision to stay inside `Target`, because the Host header, `setHost` and the log all read `target.host`. Patching only the `setHost` call in `ToClientRequest` would be shorter, but the log would then report one host while the client used another. So `Target` gets a member `header_name`, filled only when `request.host` is empty and the URL is on an IP literal, and `host` picks the first non-empty value out of `request.host`, `header_name` and `url.host()`. Members are initialised in the order of their declaration, so `url` and `header_name` have to stand before `host`.

The obvious way to read the header would be to ask the `Headers` object that `ToClientRequest` builds. I prefer to read the caller's lines directly. By its own description `Headers::FromLines` splits a line at all its colons and takes the last piece as the value, so `Host: example.com:8443` would give me `8443` instead of a name. Reading up to the first colon avoids that. What is sent as the header is still decided by the same `Has` and `FromLines` calls as before. Whether a port in that header survives there is a separate question that still has to be checked.

Once I have the value, the port must go, since `setHost` takes a name and `setPort` already carries the port of the URL. `network::Url` can do this split. It treats the first colon as the end of a scheme, so a bare `example.com:8443` would be misread; with `http://` in front it is parsed as a server, and `host()` returns `example.com`. The same object answers `is_on_ip()`, which I need anyway.

A Host header may itself contain an IP literal, for example `Host: 127.0.0.1`. That is no name, so `header_name` stays empty and `target.host` falls back to the literal of the URL. With the URL from above, the host is `127.0.0.1` under both the present and the new lines. A value that contains characters outside ASCII letters, digits, `-`, `.` and `_` is not taken either. The header can hold any text the caller writes, and I don't want to turn arbitrary text into a name for TLS.

Several Host lines are possible, because the caller's headers are just a list of strings. The `Headers` interface says that of a repeated name the last value is sent, so I also let the last Host line with a value win. Lines with an empty value are skipped, as `FromLines` drops lines that have too few pieces. The name is compared without regard to case, which is how `Headers` compares names.

An explicit `request.host` keeps its precedence, even if the Host header says something else. The agent's helper for several URLs also sends its requests through `HttpTool::PostRequest`, and it probably fills in `host` when it replaces a name by an IP. Those requests would get exactly what they get now. A URL on a name is untouched too, because `header_name` is not even computed for it.

The log needs one adjustment. `LogRequest` writes the host behind the label `host_from tarvel:`, which would be misleading for a name that comes from the caller's header. In that one case the label becomes `host_from Host header:`. Everywhere else the line keeps its present text, so anyone who searches the logs for the old label still finds it for all other requests.

The comments have to follow. The one at the top of the file mentions the name behind the IP, and should now say where it comes from. The remark that a caller's Host header wins over the derived name stays true, but on an IP literal the derived name can now come from that very header, which deserves a sentence. Nothing in the interface changes: callers use the same `HttpRequest` fields, and the present meaning of an empty `host` still holds unless the header supplies a name.

A test can install its own client through `SetHttpClientGetter` and look at the `HttpRequestUser` it gets, or check the log text. It should pin down the https case above, the same line with a port, and a header name in another case such as `host:`. It should also check that an explicit `request.host` beats the header, that a literal or malformed value falls back to the literal of the URL, and that the last of two Host lines decides.

@@ -1,15 +1,21 @@
 /*
  * Translates the agent's HttpRequest into the HTTP client's request: URL, method, timeout and
  * headers, including a Host header. For a URL on an IP literal it also sets the IP, the port and
- * the name behind them, with SNI for https. The client is found through a getter stored in an
+ * the name behind them, with SNI for https. That name is the request's host, else the name in the
+ * caller's Host header, else the literal itself. The client is found through a getter stored in an
  * atomic. The answer is handed back on the caller's task loop if that loop still exists, and
  * otherwise on the client's calling thread. When there is no client, or it cannot start, the same
  * callback gets a failure response at once.
  */
 #include "tarvel/http_agent/http_tools/http_tool.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/log/log.h"
 #include "base/text/strings.h"
@@ -34,15 +40,56 @@
   return getter == nullptr ? nullptr : getter();
 }
 
+// Whether the text can be a host name: ASCII letters and digits, "-", "." and "_" only.
+bool IsHostName(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return zo_base::IsLetterOrDigit(c) || c == '-' || c == '.' || c == '_';
+  });
+}
+
+// The value of the last Host line that has one, since the last value of a name is what is sent.
+// Empty without such a line. Read from the line itself: Headers::FromLines keeps only the piece
+// behind the last colon, which is the port if the value has one.
+std::string_view HostLineValue(const std::vector<std::string>& lines) {
+  std::string_view value;
+  for (const std::string_view line : lines) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!zo_base::EqualIgnoringCase(line.substr(0, colon), "Host")) continue;
+    const std::string_view candidate = zo_base::Trim(line.substr(colon + 1));
+    if (!candidate.empty()) value = candidate;
+  }
+  return value;
+}
+
+// The name in the caller's Host header, without a port. Empty when there is no such header, or when
+// its value is an IP literal or no host name at all.
+std::string NameInHostHeader(const std::vector<std::string>& lines) {
+  const std::string_view value = HostLineValue(lines);
+  if (value.empty()) return {};
+  // Without a scheme in front, Url would take the name before a port for the scheme.
+  const network::Url server("http://" + std::string(value));
+  if (server.is_on_ip() || !IsHostName(server.host())) return {};
+  return std::string(server.host());
+}
+
 // Which host a request is for, and how its URL reaches that host.
 struct Target {
   explicit Target(const HttpRequest& request)
-      : url(request.url), host(request.host.empty() ? url.host() : request.host) {}
+      : url(request.url),
+        header_name(request.host.empty() && url.is_on_ip() ? NameInHostHeader(request.headers)
+                                                           : std::string()),
+        host(!request.host.empty()  ? request.host
+             : !header_name.empty() ? header_name
+                                    : std::string(url.host())) {}
 
   // SNI is wanted only for https on an IP literal, where the URL itself carries no name.
   bool wants_sni() const { return url.is_on_ip() && url.is_https(); }
 
+  // In this order, since each is initialised from those before it.
   const network::Url& url;
+  // The name behind an IP literal, if only the caller's Host header tells it; otherwise empty.
+  const std::string header_name;
   const std::string host;
 };
 
@@ -57,12 +104,14 @@
   result->setMethod(request.type == 0 ? network::kMethodGet : network::kMethodPost);
   result->setTimeOut(request.time_out);
   auto headers = network::Headers::FromLines(request.headers);
-  // A Host header given by the caller wins over the derived name.
+  // A Host header given by the caller wins over the derived name. On an IP literal the derived name
+  // may itself come from that header, see Target.
   if (!headers.Has("Host")) headers.Add("Host", target.host);
   result->setHeaders(std::move(headers));
   if (target.url.is_on_ip()) {
     result->setIP(std::string(target.url.host()));
     result->setPort(PortOf(target.url));
+    // The literal itself only if neither the request nor its Host header gives a name.
     result->setHost(target.host);
   }
   if (target.wants_sni()) result->setSNI(true);
@@ -81,7 +130,9 @@
   line("url:" + request.url);
   line(std::string("type:") + network::VerbOf(request.method));
   line("time_out:" + std::to_string(request.time_out));
-  line("host_from tarvel:" + target.host);
+  const char* const host_label =
+      target.header_name.empty() ? "host_from tarvel:" : "host_from Host header:";
+  line(host_label + target.host);
   line(std::string("host_is_ip:") + TrueOrFalse(target.url.is_on_ip()));
   line(std::string("is_https_url:") + TrueOrFalse(target.url.is_https()));
   if (target.url.is_on_ip()) {
